The helper that builds failure reports for the report box tests writes out the same numbering loop for files, folders and paths, so the three can drift apart. State that numbering once, so each kind's sample failure is easy to read, and keep the reports identical.

ReportOf fills a RunReport with three loops, one per RunFailure kind. Each counts from 0, joins std::to_string(i) to a path stem and passes the result to report.Add. What really differs is the count, the sample failure and the ".img" that follows the number for renames. Those differences are buried in the repeated loop code, and a change to the numbering has to be made three times. If one loop were missed, the numbers would no longer mean the same thing for every kind.

I put the loop in a local lambda, add_numbered, which takes a count, a RunFailure whose path is only the stem, and a suffix. It copies the failure, appends the number and suffix to the path, and adds the copy to the report. The copy matters: appending to one shared object would pile the numbers up in its path. Passing a whole RunFailure keeps kind, path stem, new path and reason together in the order the struct declares them, which reads better than a longer list of loose strings. A lambda is enough because ReportOf is its only user, and the signature of ReportOf stays as it is.

For ReportOf(2, 1, 0), the present loops add the paths "d/f0.img", "d/f1.img" and "d/sub0", in that order. The new calls start from "d/f" with suffix ".img" and from "d/sub" with an empty suffix, so they add the same three paths with the same reasons. ReportOf(0, 0, 1) gives the single path "p0" either way. A count of 0 still adds nothing, and the order remains renames, folders, paths.

The lambda names std::string in its parameters, and ReportOf already calls std::to_string, so I also include <string> directly instead of relying on "core/run_texts.h" to bring it in. No new test is needed, since the exact texts expected of ReportBoxText should expose a wrong path, reason or order among the listed failures. The new path of a rename probably does not appear in that text, so I have to check by eye that "d/x.dcm" stays in its place.

@@ -6,6 +6,8 @@
 #include "core/run_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace extchanger {
 namespace {
@@ -48,15 +50,18 @@
 // in. File names are numbered from 0, so a test can tell which lines were listed.
 RunReport ReportOf(int renames, int folders, int paths) {
   RunReport report;
-  for (int i = 0; i < renames; ++i)
-    report.Add(
-        {RunFailure::Kind::kRename, "d/f" + std::to_string(i) + ".img", "d/x.dcm", "File exists"});
-  for (int i = 0; i < folders; ++i)
-    report.Add(
-        {RunFailure::Kind::kReadFolder, "d/sub" + std::to_string(i), "", "Permission denied"});
-  for (int i = 0; i < paths; ++i)
-    report.Add(
-        {RunFailure::Kind::kAccess, "p" + std::to_string(i), "", "No such file or directory"});
+  // Adds `failure` `count` times, each with its number and then `suffix` put after the path.
+  const auto add_numbered = [&report](int count, const RunFailure& failure,
+                                      const std::string& suffix) {
+    for (int i = 0; i < count; ++i) {
+      RunFailure numbered = failure;
+      numbered.path += std::to_string(i) + suffix;
+      report.Add(numbered);
+    }
+  };
+  add_numbered(renames, {RunFailure::Kind::kRename, "d/f", "d/x.dcm", "File exists"}, ".img");
+  add_numbered(folders, {RunFailure::Kind::kReadFolder, "d/sub", "", "Permission denied"}, "");
+  add_numbered(paths, {RunFailure::Kind::kAccess, "p", "", "No such file or directory"}, "");
   return report;
 }
 
